The photo frame's cross-fade needs to be a clean transition. Halfway through a change the two pictures let the widget's background shine through, so the frame visibly dips. A picture that arrives while a fade is still running makes the display jump. A folder with a single picture fades that picture into itself at each step, and a fade keeps running after the panel is covered. Wanted: an even change from old to new, in fill and fit mode alike, that continues from what is on screen when interrupted, does not restart for an identical picture, and is skipped or completed once the panel is covered.

The problem starts in paintEvent. It draws m_previous with opacity 1.0 - m_fade and then m_image on top with opacity m_fade, both with the painter's normal source-over composition. That looks like a cross-fade, but source-over does not add the two shares. The second draw also covers part of the first, so the shares do not sum to one.

With m_fade at 0.5 and two opaque pictures, the old picture is laid down at 0.5, and the new one at 0.5 then hides half of that. The result is 0.5 of the new picture, 0.25 of the old one and 0.25 of whatever lies behind the widget. Two white pictures over a black background therefore meet at about 191 of 255 instead of staying white. At 0.25 the background's share is 0.25 times 0.75, which is about 0.19, so the dip grows and shrinks during each fade.

The second weakness is in onStep. It sets m_previous to m_image, sets m_fade to 0 and calls m_fader->start(). On a QVariantAnimation that is already running, start() does nothing. If a fade from A to B stands at 0.3 when C arrives, the state says "B alone" for a moment, although the screen was still mostly A. The next animation value is then slightly above 0.3, so C appears at roughly a third of its strength and gets only the rest of the old fade.

This is easy to reach. The shortest interval is 5 seconds and fadeMs is 800, so ordinary steps do not collide, but a change of folder, interval or shuffle clears the due time and ticks again. Someone who changes the interval in several small moves in the configuration form can cause several steps within one fade.

The third weakness is that onStep fades whenever m_previous is not null. In a folder with one picture, PhotoFrame::nextIndex can only answer 0, so the same pixels come back at each step. Together with the opacity error, the single picture dims by a quarter and recovers once per interval. A shuffle can also draw the same position twice in a row, with the same effect.

The obvious small repair for the mix is to draw the old picture at full opacity and the new one over it with m_fade. That is exact when both pictures are opaque and fill the area. In fit mode they can have different shapes, and a wide old picture under a tall new one would keep its sides at full strength until the end of the fade, then vanish in one frame. Transparent pictures would have the same trouble, so I do not take this route.

CompositionMode_Plus with painter opacity looks like the next candidate, but I avoid it. As I understand the raster engine, it saturates the full sum first and applies the opacity afterwards, so two opaque pictures at 0.5 would again end at 0.75 coverage. CompositionMode_Source with an opacity interpolates between destination and source, alpha included, and that is the operation a cross-fade needs.

For this to work in fit mode, the source has to cover the whole view, empty margins included. I therefore place each picture on its own transparent layer of the view's size in pictureLayer, and mixedFrame blends the second layer over the first. With m_fade at 0.5 an opaque white pixel over an opaque white pixel stays white at full alpha. A pixel that only the old picture covers has half its alpha, which is right for something that is leaving.

The layers use the view's device pixel ratio and round their size up, so a fractional ratio leaves no uncovered strip at the right or bottom. Each paint during a fade allocates two images of the view's size, which I accept for a transition of 800 ms. Outside a fade paintEvent draws m_image directly, with the same PhotoFrame::placement call and the same clip as before.

The same function solves the interrupted fade. When the animation is running and a different picture arrives, onStep renders the mix at the current m_fade and makes that frame the new m_previous. In the A, B, C case, the next fade starts from 0.7 of A and 0.3 of B, which is what the screen shows. I call stop() before start(), because only a stopped animation starts again from the beginning. Stopping it before its end does not emit finished, and I take the frame before stopping and assign it afterwards, so a handler could not clear it in any case.

The frozen frame has the view's size, so placement puts it back exactly where it was in either mode. If the widget is resized during the rest of that fade, the frame is scaled like any other picture for less than a second. If the view has no area when the frame is taken, the layer is null, m_previous becomes null and the new picture appears at once, just as the first picture does.

For repeats I compare the images rather than the index or name. A file replaced under the same name still deserves a fade, while equal pixels do not. The comparison is cheap, because the loader decodes only to about the widget's size. A repeat leaves a running fade alone and still updates m_index and m_name, and stepped() is emitted as before.

Nobody sees a fade under a covered panel. WidgetTicks is active only while the view is shown and its panel is on screen, apart from the covered search for a first picture, so onStep starts a fade only when isRunning() is true. A step that began on screen and ends later then simply puts its picture in place. For a panel covered during a fade, I connect to isVisibleChanged and move the animation to its end. That takes the normal route through the finished handler, which probably drops the old image and sets m_fade to 1 and which I still have to check.

A test can put two differently sized white pictures in a folder, show the view in fill mode over a black parent and check grabs during the fade for pixels that stay white. A second test should change a setting during a fade and check that the frames before and after the arrival are nearly equal. A third should use a single picture and check that grabs after a repeated step match the earlier ones, with stepped() still emitted. What image(), index() and shownName() report after a step stays the same in value, so checks on them should hold.

@@ -4,6 +4,10 @@
  * time, swaps the images and starts the fade that paintEvent draws. A change of folder, interval
  * or shuffle clears the due time and ticks again. The settings are noted when a step starts, so a
  * result that belongs to older ones is dropped.
+ *
+ * A fade goes from what is on screen to the new picture. One that is interrupted is frozen as it
+ * stands and becomes the picture to fade from; the same pixels again start no fade, and neither
+ * does a picture that arrives while the view is off screen.
  */
 #include "PhotoView.h"
 
@@ -20,6 +24,58 @@
 #include <QScreen>
 #include <QUrl>
 #include <QVariantAnimation>
+#include <QtMath>
+
+namespace {
+
+// Draws the picture where the frame's rules put it in `area`. Clipping is the caller's.
+void drawPlaced(QPainter& painter, const QImage& image, const QRectF& area, bool fit)
+{
+    if (image.isNull())
+        return;
+    // Pixels become logical units: 600 x 400 pixels at a ratio of 2 count as 300 x 200.
+    const QSizeF logical = QSizeF(image.size()) / image.devicePixelRatio();
+    painter.drawImage(PhotoFrame::placement(logical, area, fit), image);
+}
+
+// The picture placed on a transparent layer of the view's size, margins included. The pixel size
+// is rounded up, so that a fractional ratio leaves no bare strip at the right or the bottom.
+// Null for a view without an area.
+QImage pictureLayer(const QImage& image, const QSizeF& size, double ratio, bool fit)
+{
+    QImage layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return layer;
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawPlaced(painter, image, QRectF(QPointF(0, 0), size), fit);
+    painter.end();
+    return layer;
+}
+
+// The view's content at one moment of a fade: `from` alone at 0, `to` alone at 1. Null for a view
+// without an area.
+QImage mixedFrame(const QImage& from, const QImage& to, double progress, const QSizeF& size,
+                  double ratio, bool fit)
+{
+    QImage frame = pictureLayer(from, size, ratio, fit);
+    if (frame.isNull())
+        return frame;
+    const QImage top = pictureLayer(to, size, ratio, fit);
+    QPainter painter(&frame);
+    // Source with an opacity interpolates every pixel, alpha included: two opaque pictures stay
+    // opaque all the way. Source-over at 0.5 each would let a quarter of the background through.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setOpacity(progress);
+    painter.drawImage(QPointF(0, 0), top);
+    painter.end();
+    return frame;
+}
+
+} // namespace
 
 PhotoView::PhotoView(WidgetModelPtr model, QWidget* parent)
     : QWidget(parent), DescribedView(this), m_model(std::move(model))
@@ -46,6 +102,12 @@
     // readConfig and does not start a step.
     m_identity = identity();
     connect(m_model.get(), &WidgetModel::configChanged, this, &PhotoView::readConfig);
+    // Nobody sees the rest of a fade under a covered panel: it goes to its end at once, which
+    // also emits finished.
+    connect(m_model.get(), &WidgetModel::isVisibleChanged, this, [this](bool visible) {
+        if (!visible && m_fader->state() == QAbstractAnimation::Running)
+            m_fader->setCurrentTime(fadeMs);
+    });
     m_ticks = new WidgetTicks(this, m_model, [this](const QDateTime& now) { tick(now); });
     // Covered without a picture, it keeps looking for one.
     m_ticks->setWhileCovered(true);
@@ -129,16 +191,32 @@
     // the next tick.
     m_nextAt = QDateTime::currentDateTime().addMSecs(qint64(seconds * 1000));
     if (result.index >= 0 && !result.image.isNull()) {
-        m_previous = m_image;
+        // A folder of one picture, or a shuffle that draws the same place again, brings the pixels
+        // that are there already: no fade starts, and one under way goes on.
+        if (result.image != m_image) {
+            // Off screen there is nothing to fade from: the picture just takes its place.
+            QImage from;
+            if (isRunning()) {
+                // In the middle of a fade the screen shows a mix, so the mix is what fades out.
+                from = m_fader->state() == QAbstractAnimation::Running
+                           ? mixedFrame(m_previous, m_image, m_fade, QSizeF(size()),
+                                        devicePixelRatioF(),
+                                        m_model->boolean(QStringLiteral("fit"), false))
+                           : m_image;
+            }
+            // start() leaves a running animation as it is, so it has to be stopped to begin anew.
+            m_fader->stop();
+            m_previous = from;
+            // The first picture has nothing to fade from either and appears at full opacity. Later
+            // ones start at 0, set by hand so that a paint before the first animation value does
+            // not flash the new picture.
+            m_fade = m_previous.isNull() ? 1 : 0;
+            if (!m_previous.isNull())
+                m_fader->start();
+        }
         m_image = result.image;
         m_index = result.index;
         m_name = result.name;
-        // The first picture has nothing to fade from and appears at full opacity. Later ones start
-        // at 0, set by hand so that a paint before the first animation value does not flash the
-        // new picture.
-        m_fade = m_previous.isNull() ? 1 : 0;
-        if (!m_previous.isNull())
-            m_fader->start();
         m_ticks->setWhileCovered(false);
         update();
     } else if (result.index >= 0) {
@@ -194,18 +272,14 @@
     }
     const bool fit = m_model->boolean(QStringLiteral("fit"), false);
     painter.setClipRect(area);
-    auto draw = [&](const QImage& image, double opacity) {
-        if (image.isNull() || opacity <= 0)
-            return;
-        painter.setOpacity(opacity);
-        // Pixels become logical units: 600 x 400 pixels at a ratio of 2 count as 300 x 200.
-        const QSizeF logical = QSizeF(image.size()) / image.devicePixelRatio();
-        painter.drawImage(PhotoFrame::placement(logical, area, fit), image);
-    };
-    // The old picture goes underneath and the new one on top, at 0.5 each halfway through. Once
-    // m_fade is 1 the first call returns early because its opacity is 0.
-    draw(m_previous, 1.0 - m_fade);
-    draw(m_image, m_fade);
+    if (m_previous.isNull() || m_fade >= 1) {
+        drawPlaced(painter, m_image, area, fit);
+        return;
+    }
+    // During a fade the two pictures are mixed apart from the widget and drawn as one, so the
+    // background shows only where the pictures themselves leave it free.
+    painter.drawImage(area.topLeft(), mixedFrame(m_previous, m_image, m_fade, area.size(),
+                                                 devicePixelRatioF(), fit));
 }
 
 void PhotoView::mouseDoubleClickEvent(QMouseEvent* event)
